Several of the writer's failure tests pass without reaching the case their comments describe. In the full-store test the torn raw file is mended on an early pass, so the later passes never combine a torn tail with a partly written record. The folder-in-place test runs the smoothing call with no epochs collected. Torn .BLH and library files are not tested, and the two missing names are tested only together. Please make these cases real, and check what the files hold after a failed or repeated call. The writer's behaviour must not change.

The writer promises that a failed call leaves no part of a record behind and that a torn tail is ended before the next record. These tests exist to hold it to that, so a test that passes without creating the situation is a fault in the test's own logic. I look for checks whose outcome is decided by something other than the failure they name.

The clearest case is the full-store loop. The raw file is written once as "A,1,2", before the loop, and the loop then runs with room for 0, 2, 10 and 30 bytes. With 0 bytes the file stays "A,1,2". With 2 bytes the CR LF fits and the file becomes "A,1,2\r\n", which is what the check expects. From then on the file has no torn tail, so the passes with 10 and 30 bytes test only an append to a whole file.

The missing combination is a call that first ends the torn tail and then runs out of room inside the record. Take the pass with 10 bytes. Under the present lines the file enters the pass as "A,1,2\r\n", all 10 bytes go to the record, and they have to be taken back. With the torn file written afresh in each pass, the file enters as "A,1,2", two bytes go to CR LF and eight to the record, and only those eight must go. The expected text is "A,1,2\r\n" both times, but only the second road shows that the cut lands after the new line end.

The pass with 2 bytes does not stand in for this, because there the room is used up before the first byte of the record, so there is nothing of the record to remove. The pass with 30 bytes still fails as it should: the raw record is 32 commas, two characters and CR LF, which makes 36 bytes. Writing the file at the top of the loop body is therefore enough, and the expectation for the raw file stays as it is.

The same loop covers the raw file, the .RTK record and the library, but neither the smoothing call nor the measured point. I add both under the same rooms, with one epoch in m_smoothEpochs so that the smoothing call has a line to write. The measured-point line is far longer than 30 bytes, so it cannot fit in any pass. I leave the depth line out of this loop: it is 28 bytes with its CR LF, so it would fit in 30 and the call would rightly succeed.

After the loop, the only failed call the present lines check is one with 40 bytes of room, which an existing .RTK file must survive. The same call also deals with the .BLH file, and nothing checks that one. I keep the .RTK check and take copies of the .BLH, measured-point and library files as well, then compare each after the failed calls. The smoothing call runs against the existing .RTK file too, since it appends to the same file.

The library deserves one more case because a stored point gives it two lines. A failure in the first line says little about whether the pair is treated as one record. I take the length of the library that one successful call creates, delete the file, and allow one byte less. Everything but the last byte then fits, the call must return FALSE, and the file must be gone. Using the measured length avoids writing a library line into the test by hand, and starting from a missing file keeps the amount to be written the same as before.

The folder-in-place test has a quieter version of the same fault. It expects AppendRtkRecordV1 to return FALSE because a folder stands where the .RTK file belongs, but no epoch has been added. A writer that simply refused an empty epoch list would satisfy that line without ever trying to open the file. With one epoch added, the folder is the reason for the failure. I also compare the .BLH file before and after that call, because the smoothing call is documented as writing nothing there.

The missing-folder test expects failure from seven calls but repeats only four of them once the folders exist. The depth line, the base-station line and the smoothing line are never shown to recover, and the measured point is checked only by its return value. I repeat the three calls. The depth and measured-point files can be compared exactly, because the torn-tail test already spells out those lines for the same sample and the same point. The .RTK file must be its earlier content plus the base-station line, and after the smoothing call it must begin with that text and be longer.

Those exact lines now serve more than one test, so I give them names next to kRecordA and use them in the torn-tail test as well. The expected bytes there do not change: the depth file, for example, is still the old line ended by a bare LF followed by "7,2026-06-01,10: 5:07,3.50\r\n". I prefer this to copying long literals, which could drift apart.

The torn-tail test writes its .RTK line with AppendRtkRecord(TRUE), which is the base-station road and does not touch the .BLH file, and it does not use the library. I add a separate test for those two instead of changing the existing call, so the base-station case stays intact. It first lets the writer create a whole .BLH file, then replaces that file with "P0,18.15" and stores the point again. The result must be "P0,18.15\r\n" followed by exactly the bytes of the first run. If the new line were glued to the tail, the comparison would fail.

For the library I am more careful. I check that the file begins with "0,P0,1.0\r\n" and that the new point appears, but I do not compare it with a freshly created library. Whether the leading number depends on earlier lines still has to be checked in the writer, and this test has no need to decide it. The replaced .BLH file relies on WriteDeviceFile overwriting what is there, which is probably how it works, since it is given the complete bytes of a file.

The last gap is in the test without names. It empties m_strDataFile and m_strIniName together, so a call that looked at the wrong one of the two would still return FALSE. I first empty only the ini name and expect the library call to fail, then restore it and empty only the data file, and expect the measured-point, .RTK and smoothing calls to fail. The present checks with both names empty follow unchanged, and the comparison of the folder listing at the end covers all of it.

None of this needs a change in the writer: its documented contract already promises each of these results, and the tests only have to create the situations. The full-store test now sets m_nStoreKind to 1, as the missing-folder test does when it expects the library call to succeed. Each limited call still gets its room set anew, because the previous call may have used it up, and the limit is lifted before any file is read or prepared.

@@ -26,6 +26,15 @@
 }
 
 const char kRecordA[] = "A,,,,,,,,,,,,,,,,,,,,,,,,,0,,,,,,,\r\n";
+
+// The whole line one call writes for Sample(), the base station and P1.
+const char kDepthRecord[] = "7,2026-06-01,10: 5:07,3.50\r\n";
+const char kBaseRecord[] =
+    "Rem BaseStation  2018700.123  505300.988  20.500  18.2533000000  "
+    "114.0211000000  30.125\r\n";
+const char kPointRecord[] =
+    "P1,2018653.113,505287.738,13.700,TREE,10,0.012,0.021,9,1.25,"
+    "08:05:3.25,0.0000,0.0000,1.800,\r\n";
 
 }  // namespace
 
@@ -49,6 +58,7 @@
 
     ASSERT_TRUE(CreateDirectory(L"\\Flash Disk\\Jobs\\ruvo", nullptr));
     ASSERT_TRUE(CreateDirectory(kDataDir, nullptr));
+    EXPECT_TRUE(m_writer.AppendTimedRecord(kDepthFile, Sample()));
     EXPECT_TRUE(m_writer.AppendFieldRecord(kRawFile, Record(L"A")));
     EXPECT_TRUE(m_writer.AppendMeasuredPoint());
     EXPECT_TRUE(m_writer.AppendRtkRecord(FALSE));
@@ -56,6 +66,15 @@
     EXPECT_EQ(ReadDeviceFile(kRawFile), kRecordA);
     const std::string rtk = ReadDeviceFile(kRtkFile);
     EXPECT_EQ(rtk.rfind("Rem Version      Ver1.00.050603\r\n", 0), 0u) << rtk;
+    EXPECT_EQ(ReadDeviceFile(kDepthFile), kDepthRecord);
+    EXPECT_EQ(ReadDeviceFile(kPointFile), kPointRecord);
+    EXPECT_TRUE(m_writer.AppendRtkRecord(TRUE));
+    const std::string withBase = rtk + kBaseRecord;
+    EXPECT_EQ(ReadDeviceFile(kRtkFile), withBase);
+    EXPECT_TRUE(m_writer.AppendRtkRecordV1());
+    const std::string smoothed = ReadDeviceFile(kRtkFile);
+    EXPECT_EQ(smoothed.rfind(withBase, 0), 0u) << smoothed;
+    EXPECT_GT(smoothed.size(), withBase.size());
     EXPECT_NE(ReadDeviceFile(kBlhFile).find("P1,"), std::string::npos);
     EXPECT_NE(ReadDeviceFile(kLibFile).find("0,P1,"), std::string::npos);
 }
@@ -67,8 +86,11 @@
     ASSERT_TRUE(CreateDirectory(kRawFile, nullptr));
     StoreFirstPoint();
     m_doc.m_nStoreKind = 1;
-    EXPECT_FALSE(m_writer.AppendRtkRecord(FALSE));
-    EXPECT_FALSE(m_writer.AppendRtkRecordV1());
+    m_writer.m_smoothEpochs.Add(m_doc.m_storeFix);
+    EXPECT_FALSE(m_writer.AppendRtkRecord(FALSE));
+    const std::string blh = ReadDeviceFile(kBlhFile);
+    EXPECT_FALSE(m_writer.AppendRtkRecordV1());
+    EXPECT_EQ(ReadDeviceFile(kBlhFile), blh);
     EXPECT_FALSE(m_writer.AppendFieldRecord(kRawFile, Record(L"A")));
     EXPECT_TRUE(fs::is_empty(HostPath(kRtkFile)));
     EXPECT_TRUE(fs::is_empty(HostPath(kRawFile)));
@@ -102,14 +124,28 @@
     EXPECT_TRUE(m_writer.AppendMeasuredPoint());
     EXPECT_EQ(ReadDeviceFile(kRawFile), std::string("A,1,2\r\n") + kRecordA);
     EXPECT_EQ(ReadDeviceFile(kDepthFile),
-              "6,2026-06-01,10: 5:07,3.50\n7,2026-06-01,10: 5:07,3.50\r\n");
+              std::string("6,2026-06-01,10: 5:07,3.50\n") + kDepthRecord);
     EXPECT_EQ(ReadDeviceFile(kRtkFile),
-              "Rem Version      Ver1.00.050603\r\nP0,18.15\r\n"
-              "Rem BaseStation  2018700.123  505300.988  20.500  18.2533000000  "
-              "114.0211000000  30.125\r\n");
-    EXPECT_EQ(ReadDeviceFile(kPointFile),
-              "P0,1.0\r\r\nP1,2018653.113,505287.738,13.700,TREE,10,0.012,0.021,9,1.25,"
-              "08:05:3.25,0.0000,0.0000,1.800,\r\n");
+              std::string("Rem Version      Ver1.00.050603\r\nP0,18.15\r\n") + kBaseRecord);
+    EXPECT_EQ(ReadDeviceFile(kPointFile), std::string("P0,1.0\r\r\n") + kPointRecord);
+}
+
+// The same for the two files only a stored point writes: the .BLH companion
+// and the coordinate library.
+TEST_F(WriterTest, TornCompanionAndLibraryAreEndedToo) {
+    StoreFirstPoint();
+    m_doc.m_nStoreKind = 1;
+    ASSERT_TRUE(m_writer.AppendRtkRecord(FALSE));
+    const std::string blh = ReadDeviceFile(kBlhFile);
+    ASSERT_NE(blh.find("P1,"), std::string::npos) << blh;
+    WriteDeviceFile(kBlhFile, "P0,18.15");
+    WriteDeviceFile(kLibFile, "0,P0,1.0");
+    EXPECT_TRUE(m_writer.AppendRtkRecord(FALSE));
+    EXPECT_TRUE(m_writer.AppendLibRecords());
+    EXPECT_EQ(ReadDeviceFile(kBlhFile), "P0,18.15\r\n" + blh);
+    const std::string lib = ReadDeviceFile(kLibFile);
+    EXPECT_EQ(lib.rfind("0,P0,1.0\r\n", 0), 0u) << lib;
+    EXPECT_NE(lib.find("P1,"), std::string::npos) << lib;
 }
 
 // A store that fills up part-way through a record: the call says so and
@@ -121,18 +157,26 @@
     struct Unlimit {
         ~Unlimit() { quorvel::files::UnlimitStoreSpaceForTest(); }
     } unlimit;
-    WriteDeviceFile(kRawFile, std::string("A,1,2"));
-    StoreFirstPoint();
+    StoreFirstPoint();
+    m_doc.m_nStoreKind = 1;
+    m_writer.m_smoothEpochs.Add(m_doc.m_storeFix);
     for (long long room : {0LL, 2LL, 10LL, 30LL}) {
         SCOPED_TRACE(room);
+        // Torn anew each time: its line end takes two bytes of the room.
+        WriteDeviceFile(kRawFile, "A,1,2");
         quorvel::files::LimitStoreSpaceForTest(room);
         EXPECT_FALSE(m_writer.AppendFieldRecord(kRawFile, Record(L"A")));
         quorvel::files::LimitStoreSpaceForTest(room);
         EXPECT_FALSE(m_writer.AppendRtkRecord(FALSE));
         quorvel::files::LimitStoreSpaceForTest(room);
         EXPECT_FALSE(m_writer.AppendLibRecords());
+        quorvel::files::LimitStoreSpaceForTest(room);
+        EXPECT_FALSE(m_writer.AppendRtkRecordV1());
+        quorvel::files::LimitStoreSpaceForTest(room);
+        EXPECT_FALSE(m_writer.AppendMeasuredPoint());
         quorvel::files::UnlimitStoreSpaceForTest();
         EXPECT_EQ(ReadDeviceFile(kRawFile), room >= 2 ? "A,1,2\r\n" : "A,1,2");
+        EXPECT_FALSE(fs::exists(HostPath(kPointFile)));
         EXPECT_FALSE(fs::exists(HostPath(kRtkFile)));
         EXPECT_FALSE(fs::exists(HostPath(kBlhFile)));
         EXPECT_FALSE(fs::exists(HostPath(kLibFile)));
@@ -142,12 +186,36 @@
     EXPECT_EQ(ReadDeviceFile(kRawFile), std::string("A,1,2\r\n") + kRecordA);
     const std::string rtk = ReadDeviceFile(kRtkFile);
     EXPECT_EQ(rtk.rfind("Rem Version", 0), 0u) << rtk;
-
-    // An existing .RTK file is cut back to where it was.
-    quorvel::files::LimitStoreSpaceForTest(40);
-    EXPECT_FALSE(m_writer.AppendRtkRecord(FALSE));
+    const std::string blh = ReadDeviceFile(kBlhFile);
+    EXPECT_NE(blh.find("P1,"), std::string::npos) << blh;
+    EXPECT_TRUE(m_writer.AppendMeasuredPoint());
+    EXPECT_EQ(ReadDeviceFile(kPointFile), kPointRecord);
+    EXPECT_TRUE(m_writer.AppendLibRecords());
+    const std::string lib = ReadDeviceFile(kLibFile);
+    ASSERT_NE(lib.find("0,P1,"), std::string::npos) << lib;
+
+    // Existing files are cut back to where they were.
+    quorvel::files::LimitStoreSpaceForTest(40);
+    EXPECT_FALSE(m_writer.AppendRtkRecord(FALSE));
+    quorvel::files::LimitStoreSpaceForTest(40);
+    EXPECT_FALSE(m_writer.AppendRtkRecordV1());
+    quorvel::files::LimitStoreSpaceForTest(40);
+    EXPECT_FALSE(m_writer.AppendMeasuredPoint());
+    quorvel::files::LimitStoreSpaceForTest(40);
+    EXPECT_FALSE(m_writer.AppendLibRecords());
     quorvel::files::UnlimitStoreSpaceForTest();
     EXPECT_EQ(ReadDeviceFile(kRtkFile), rtk);
+    EXPECT_EQ(ReadDeviceFile(kBlhFile), blh);
+    EXPECT_EQ(ReadDeviceFile(kPointFile), kPointRecord);
+    EXPECT_EQ(ReadDeviceFile(kLibFile), lib);
+
+    // The library's two lines stand or fall together: with room for all
+    // but the last byte of them, the first line goes too.
+    ASSERT_TRUE(DeleteFile(kLibFile));
+    quorvel::files::LimitStoreSpaceForTest(static_cast<long long>(lib.size()) - 1);
+    EXPECT_FALSE(m_writer.AppendLibRecords());
+    quorvel::files::UnlimitStoreSpaceForTest();
+    EXPECT_FALSE(fs::exists(HostPath(kLibFile)));
 }
 
 // Without a document, or without a data file or ini name, the point
@@ -159,7 +227,17 @@
     EXPECT_FALSE(detached.AppendRtkRecord(FALSE));
     EXPECT_FALSE(detached.AppendRtkRecordV1());
     EXPECT_FALSE(detached.AppendLibRecords());
+    // Each name missing while the other is there, then both.
+    const CString iniName = m_doc.m_strIniName;
+    m_doc.m_strIniName.Empty();
+    EXPECT_FALSE(m_writer.AppendLibRecords());
+    m_doc.m_strIniName = iniName;
     m_doc.m_strDataFile.Empty();
+    m_writer.m_smoothEpochs.Add(m_doc.m_storeFix);
+    EXPECT_FALSE(m_writer.AppendMeasuredPoint());
+    EXPECT_FALSE(m_writer.AppendRtkRecord(FALSE));
+    EXPECT_FALSE(m_writer.AppendRtkRecord(TRUE));
+    EXPECT_FALSE(m_writer.AppendRtkRecordV1());
     m_doc.m_strIniName.Empty();
     EXPECT_FALSE(m_writer.AppendMeasuredPoint());
     EXPECT_FALSE(m_writer.AppendRtkRecord(FALSE));
